The conversion tests never give a compact array's structure description more than one field, and they check the nesting bound through array descriptions only. A converter that mixes up the fields, misplaces a failure in a later field or counts nested structures wrongly would still pass.

Please cover structure descriptions with two fields in both directions, including a failure in the second field and a PDU that ends before it. Also cover a missing Qty, a missing structure end tag, and structures nested up to and just beyond the bound. The converter's behaviour stays as it is.

The cases around structure descriptions never use a count above one. The accepted XML form holds a single DontCare field and expects FF 13 02 01 FF 00. The failing XML form announces Qty="01" and puts two Bcd elements inside one _TypeDescription. On the PDU side, the length form FF 13 02 82 00 01 11 00 and the illegal tag in FF 13 02 01 1C also describe one field. With one field, nothing shows that the reader moves on to a second description or that the order of the fields survives.

The nesting check at the end has a similar gap. Its failure position, 2 + 126 * 3 + 1, counts three bytes per level, which are the tag and the two-byte element count of an array description. A structure description takes two bytes per level, the tag 02 and the count 01, and it is probably read by a different family of element classes. So the array result does not vouch for it, even though the public header counts structures and type descriptions as levels too.

For accepted XML, I want a structure whose two fields differ in size as well as in tag. An Array of three Bcd elements followed by an Unsigned gives FF 13 02 02 01 00 03 0D 11 00. If the converter swapped the fields, 11 would come first, and if it dropped the second one, 11 would be missing. Putting the longer field first also shows that the second description begins exactly where the nested array ends.

Three XML failures fit beside the existing _TypeDescription case. A Structure without an attribute has to fail with "Qty" expected right after its start tag. A CompactArray in the second field has to give T_TypeDescription : illegal choice just after that element, which proves that the position follows the reader past the first field. A text that ends after one complete field has to fail with Stop tag Structure expected at the end of the text. The count is satisfied there, so the missing end tag is what remains to complain about. I leave out a count mismatch in a structure description, because its message begins with a class name that I would have to check first.

On the PDU side the contrast is easy to see with values. Today FF 13 02 01 1C fails at position 5, on the first and only field. The new input FF 13 02 02 11 1C accepts 11 as the first field and fails with the same illegal Tag 28 text at position 6. FF 13 02 02 11 announces two fields and holds one, so the read of the second tag runs out of bytes at position 5. The form FF 13 02 81 02 11 0D 00 must come back as FF 13 02 02 11 0D 00, which covers the 81 length form together with two fields in a round trip.

For nesting I prefer a separate test to a parameter on the array test. The array test computes exact positions from its own level text and byte count, and making both kinds share it would hide that arithmetic. The new test builds its XML from the inside out and its PDU as hexadecimal text, and it checks 126 levels in both directions. The levels work out as for arrays: each structure takes one level and the type description of its field another, so the 127th structure is the first that does not fit.

At 127 structures the test expects code 1 for XML, code 3 for the PDU, and the text Nesting deeper than 256 levels in both. I do not fix the exact position, because it depends on whether the bound is checked before or after the count is read, and I have not confirmed that order for structures. The test instead requires the position to lie within the 127th level. For the PDU that means above 2 + 126 * 2, which is 254, and at most 256.

No existing expectation changes, and the new cases use helpers that the tests already rely on. The remaining assumption is that structures count their levels as the header describes, and the test at 126 and 127 pins down exactly that.

@@ -55,6 +55,13 @@
              R"(<Structure Qty="01"><_TypeDescription Qty="7"><DontCare/></_TypeDescription></Structure>)" +
              kClose,
          "FF 13 02 01 FF 00"},
+        // The fields of a structure description are encoded one after the other, in their order.
+        {kOpen +
+             R"(<Structure Qty="02"><_TypeDescription><Array><NumberOfElements Value="0003" />)"
+             R"(<TypeDescription><Bcd /></TypeDescription></Array></_TypeDescription>)"
+             R"(<_TypeDescription><Unsigned /></_TypeDescription></Structure>)" +
+             kClose,
+         "FF 13 02 02 01 00 03 0D 11 00"},
         // Bits are packed from the most significant bit, the last byte filled up with zeros.
         {R"(<Data><BitString Value="100000001" /></Data>)", "FF 04 09 80 80"},
         {R"(<Data><BitString Value="1010101001010101" /></Data>)", "FF 04 10 AA 55"},
@@ -103,6 +110,14 @@
         {kOpen + R"(<Structure Qty="01"><_TypeDescription><Bcd /><Bcd />@</_TypeDescription></Structure>)" +
              kClose,
          "Stop tag _TypeDescription expected"},
+        {kOpen + "<Structure>@</Structure>" + kClose, R"("Qty" expected)"},
+        {kOpen +
+             R"(<Structure Qty="02"><_TypeDescription><Bcd /></_TypeDescription>)"
+             R"(<_TypeDescription><CompactArray />@</_TypeDescription></Structure>)" +
+             kClose,
+         "T_TypeDescription : illegal choice"},
+        {kOpen + R"(<Structure Qty="01"><_TypeDescription><Bcd /></_TypeDescription>@)",
+         "Stop tag Structure expected"},
         {kOpen + R"(<Unsigned /></ContentDescription><ArrayContent Value="0g" />@</CompactArray></Data>)",
          "HexStrToByteStr: Illegal character"},
         {kOpen + R"(<Unsigned /></ContentDescription><ArrayContent Value="" /></Data>@)",
@@ -134,6 +149,7 @@
         {"FF 04 82 00 00", "FF 04 00"},
         {"C8 82 00 01 AA", "C8 01 AA"},
         {"FF 13 02 82 00 01 11 00", "FF 13 02 01 11 00"},
+        {"FF 13 02 81 02 11 0D 00", "FF 13 02 02 11 0D 00"},
         {"FF 13 11 82 00 00", "FF 13 11 00"},
         {"FF 02 01 13 02 01 01 00 01 02 00 00", "FF 02 01 13 02 01 01 00 01 02 00 00"},
     };
@@ -147,6 +163,8 @@
     } failures[] = {
         {"FF 13 01 00 01 13", "T_TypeDescription : illegal Tag 19", 6},
         {"FF 13 02 01 1C", "T_TypeDescription : illegal Tag 28", 5},
+        {"FF 13 02 02 11 1C", "T_TypeDescription : illegal Tag 28", 6},
+        {"FF 13 02 02 11", "TStringWrapper: No more bytes", 5},
         {"FF 13 11 80", "Length 128 of variable-length integer is not implemented", 4},
         {"FF 13 02 80", "Length 128 of variable-length integer is not implemented", 4},
         {"FF 04 11 FF FF", "TStringWrapper: No more bytes", 5},
@@ -194,3 +212,38 @@
     EXPECT_EQ(deepPdu.Message, "Nesting deeper than 256 levels");
     EXPECT_EQ(deepPdu.Position, 2 + 126 * 3 + 1); // after its tag byte
 }
+
+// A structure description and the type description of its field take one level each as well: 126
+// structures fit within the bound, and reading fails within the 127th.
+TEST(ConversionRules, StructureDescriptionsNestWithinTheBound) {
+    const std::string level = R"(<Structure Qty="01"><_TypeDescription>)";
+    auto xml = [&](int n) {
+        std::string s = "<Unsigned />";
+        for (int i = 0; i < n; ++i)
+            s = level + s + "</_TypeDescription></Structure>";
+        return kOpen + s + kClose;
+    };
+    auto pdu = [](int n) {
+        std::string hex = "FF 13";
+        for (int i = 0; i < n; ++i)
+            hex += " 02 01";
+        return Hex(hex + " 11 00");
+    };
+    Outcome fits = ToPdu(xml(126));
+    ASSERT_TRUE(fits.Ok()) << fits.Message;
+    EXPECT_EQ(fits.Pdu(), pdu(126));
+    Outcome back = ToXml(pdu(126));
+    ASSERT_TRUE(back.Ok()) << back.Message;
+    EXPECT_EQ(ToPdu(back.Output).Pdu(), pdu(126));
+
+    Outcome deepXml = ToPdu(xml(127));
+    EXPECT_EQ(deepXml.Code, 1);
+    EXPECT_EQ(deepXml.Message, "Nesting deeper than 256 levels");
+    EXPECT_GT(deepXml.Position, static_cast<int32_t>(kOpen.size() + 126 * level.size()));
+    EXPECT_LE(deepXml.Position, static_cast<int32_t>(kOpen.size() + 127 * level.size()));
+    Outcome deepPdu = ToXml(pdu(127));
+    EXPECT_EQ(deepPdu.Code, 3);
+    EXPECT_EQ(deepPdu.Message, "Nesting deeper than 256 levels");
+    EXPECT_GT(deepPdu.Position, 2 + 126 * 2);
+    EXPECT_LE(deepPdu.Position, 2 + 127 * 2);
+}
